The text-fit tests never lose a word, so the secret word that the main window's failure panel names is never measured. Cover that word at seven letters, the longest length, so that a face too wide for its label fails the run instead of reaching players.

The main window test opens a window on the fixed clock, triggers menu items and then runs `VERIFY_ALL_TEXTS_FIT`. No guess is typed, so no word is ever lost. The game state's `LabelShowWord` is filled only when the failure panel opens, so the label that shows it is probably still empty when the texts are measured, and an empty text cannot be too wide for anything. The word is also not a fixed caption: its width depends on the secret word and the face, which is what this suite exists to check.

I want the word to arrive through play, not by setting a label's text, because then the window applies its own font and fitting. The fixture already has what this needs: `missingGuess` gives a guess whose letter is nowhere in the secret word, and `typeGuess` enters it. I choose seven letters through `N07Click`, since that is the longest length and so generally the tightest fit. Running every length would add little.

The moment of measuring matters. While the failure panel is up it covers the guess field and may overlap other controls, so a check for covered labels could complain about something that is intended. I therefore press Continue first through `btnPanelSorryClick`. `LabelShowWord` holds the word as it was when the panel last opened, so it should outlast the panel, and the suite measures hidden children as well as shown ones.

For a seven-letter secret without an "a", the new case types "aaaaaaa" five times, once for each of the `GridRows` rows. Today the same window is measured with `LabelShowWord` empty; in the new case it holds the secret word. Since an empty label would pass unnoticed, the test should pin down the steps before the measurement: the secret has seven letters, the panel opens after the fifth miss, Continue closes it, and `LabelShowWord` equals the secret noted before the first guess. That the label itself copies this value is an inference I still have to check against the window's rendering.

@@ -179,6 +179,7 @@
 
     void mainWindowTextsFit_data();
     void mainWindowTextsFit();
+    void failurePanelWordFits();
     void winnerDialogTextsFit_data();
     void winnerDialogTextsFit();
     void bestScoresDialogTextsFit();
@@ -224,6 +225,24 @@
         QVERIFY2(action, qPrintable(item));
         action->trigger();
     }
+    VERIFY_ALL_TEXTS_FIT(window.get());
+}
+
+// The secret word that the failure panel names, at the longest word length: there is none until
+// every row holds a wrong guess. It is measured once Continue has hidden the panel, which would
+// otherwise lie over other controls.
+void TestTextFit::failurePanelWordFits() {
+    std::unique_ptr<TForm1> window;
+    QVERIFY(windowfixture::openWindow(window, 1000));
+    window->N07Click();
+    const QString secret = window->state().SecretWord;
+    QVERIFY(secret.size() == 7);
+    for (int row = 1; row <= GridRows; ++row)
+        windowfixture::typeGuess(*window, windowfixture::missingGuess(*window));
+    QVERIFY(window->state().PanelSorryVisible);
+    window->btnPanelSorryClick();
+    QVERIFY(!window->state().PanelSorryVisible);
+    QCOMPARE(window->state().LabelShowWord, secret);
     VERIFY_ALL_TEXTS_FIT(window.get());
 }
 
